DrawIconOnColor is meant to stretch the icon over (0, 0)-(W, H) of the buffer. When that rectangle is wider or taller than the buffer, the icon is instead squeezed until it fits. Its scale then depends on the buffer, and the proportions change when only one side is too long. The icon should keep the scale that W and H ask for, and the part beyond the buffer's right and bottom edges should simply be cut off. If no part of the rectangle lies in the buffer, nothing should be drawn. Rectangles that fit must look exactly as they do today.

DrawIconOnColor paints the icon one to one onto `backed`, a raster of the icon's own size filled with `color`, and then stretches `backed` into `buffer`. The fault is in that last call. It gives StretchRaster `std::min(W, buffer.width())` and `std::min(H, buffer.height())` as the size to stretch over. These minimums keep the writes inside the buffer, but StretchRaster also derives the scale from them, so limiting the area changes the picture.

The declared contract is that the backed raster is stretched over (0, 0)-(W, H) of `buffer`. A caller who passes a W larger than the buffer should therefore see the left part of a wide icon, not the whole icon made narrower. Because the two sides are limited separately, exceeding only one of them also distorts the proportions.

Take an icon 2 pixels wide, W = 4 and a buffer 2 pixels wide. The present call stretches 2 columns over 2, so buffer column 0 takes source column 0 and buffer column 1 takes source column 1. With the requested width of 4, the nearest neighbour rule floor((2x + 1) × width ÷ 2W) gives floor(2 ÷ 8) = 0 for x = 0 and floor(6 ÷ 8) = 0 for x = 1. Both visible columns should come from source column 0, and source column 1 belongs at x = 2 and x = 3, outside the buffer.

The effect is not limited to a factor of two. With an icon 3 pixels wide, W = 3 and the same 2-pixel buffer, nothing needs scaling at all. Yet the present call maps the two buffer columns to source columns 0 and 2 and loses the middle one. Using the real W gives floor(3 ÷ 6) = 0 and floor(9 ÷ 6) = 1, which is a plain crop of the icon.

I can't just pass W and H through, because StretchRaster requires a target at least that large. One way round this is to stretch into a temporary raster of W × H and copy the visible corner. That needs memory for pixels nobody sees, and it would throw RasterTooLarge for a large rectangle even when the buffer is tiny. I prefer to sample only the visible pixels while computing each source index from the full W and H.

For that I add two small helpers to the anonymous namespace. SourceIndex applies the same centre rule that StretchRaster documents, in 64-bit arithmetic because the product of a position and a side can exceed an int. StretchClipped takes the full size and the shown size separately, works out the byte offset of each visible column once, and then copies three bytes per pixel for each visible row. Every index stays inside the source, since a visible x is below W and a visible y is below H.

When the shown size equals the requested one, I keep calling StretchRaster with W and H. In that case the minimums were already W and H, so the arguments and the resulting pixels are the same as now. The control's own scaled drawing probably always takes this branch, because it most likely passes the raster's own dimensions. Only a rectangle that crosses the right or bottom edge goes through the new loop.

The shown size is known before any drawing, so the early return for an empty icon can also cover a rectangle with no visible part. That happens when W or H is zero or negative, or when the buffer has no pixels. Today such a size is handed straight to StretchRaster, whose declared contract says nothing about negative sizes. Returning first also avoids allocating and filling `backed` for nothing, and it guarantees StretchClipped positive dimensions, so SourceIndex never divides by zero. QSize::isEmpty expresses the condition, since it is true when either side is zero or less.

A test should use an opaque icon whose columns and rows have distinct colours, because a uniform icon would hide the scaling error. The useful cases are a rectangle too wide only, one too tall only, and one too large both ways, each compared with the top-left corner of the same icon drawn into a buffer that holds the whole rectangle. One more case should pass a zero or negative size and check that the buffer keeps its old pixels. An icon with transparent parts, drawn clipped, should still show `color` there, because the new loop reads from `backed`, which is filled before the icon is painted on it.

@@ -6,9 +6,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pixmaro {
 
 namespace {
+
+// The source row or column under the centre of target pixel `at` when `source` pixels are stretched
+// over `target` pixels: floor((2 × at + 1) × source ÷ (2 × target)), the rule of StretchRaster.
+int SourceIndex(int at, int source, int target)
+{
+    return int((2 * std::int64_t(at) + 1) * source / (2 * std::int64_t(target)));
+}
 
 // The picture scaled over the whole raster: metafiles on a fill (they leave parts undrawn), icons
 // through DrawIconOnColor, no picture at all as a plain fill.
@@ -31,6 +43,23 @@
     picture.drawOneToOne(raster);
 }
 
+// The top-left `shown` pixels of `source` stretched over a rectangle of size `full`. Only `shown`
+// has to fit in `target`; the scale is that of the full rectangle. Neither size may be empty.
+void StretchClipped(const WorkingBitmap &source, WorkingBitmap &target, QSize full, QSize shown)
+{
+    std::vector<std::size_t> offsets; // of each shown column's source pixel within its row
+    offsets.reserve(std::size_t(shown.width()));
+    for (int x = 0; x < shown.width(); ++x)
+        offsets.push_back(std::size_t(SourceIndex(x, source.width(), full.width())) * 3);
+
+    for (int y = 0; y < shown.height(); ++y) {
+        const std::uint8_t *from = source.row(SourceIndex(y, source.height(), full.height()));
+        std::uint8_t *to = target.row(y);
+        for (const std::size_t offset : offsets)
+            to = std::copy_n(from + offset, 3, to);
+    }
+}
+
 } // namespace
 
 void FillWithColor(WorkingBitmap &raster, FadeColor color)
@@ -41,13 +70,19 @@
 
 void DrawIconOnColor(const FadePicture &icon, WorkingBitmap &buffer, FadeColor color, int W, int H)
 {
-    if (icon.isEmpty())
+    // The part of (0, 0)-(W, H) that lies in the buffer; the rest is cut off, not squeezed in.
+    const QSize shown(std::min(W, buffer.width()), std::min(H, buffer.height()));
+    if (icon.isEmpty() || shown.isEmpty())
         return;
     WorkingBitmap backed;
     backed.resizeToOverwrite(icon.width(), icon.height());
     FillWithColor(backed, color);
     icon.drawOneToOne(backed);
-    StretchRaster(backed, buffer, std::min(W, buffer.width()), std::min(H, buffer.height()));
+    const QSize full(W, H);
+    if (shown == full)
+        StretchRaster(backed, buffer, W, H);
+    else
+        StretchClipped(backed, buffer, full, shown);
 }
 
 QSize RenderFadeBuffers(
